The tests for TGerador never cover writing back a document that was read from outside. In that mode, the record in ElementosLidos decides which fields go out, instead of their occurrence. Please cover a field the document had (empty, zero or filled) and one it lacked, both as optional and as required. Also cover repeated groups, a restart for the next document, the long form of an empty element, indented output, and a record obtained from a loaded file. This matters because a wrong decision here silently adds or drops elements in someone else's fiscal document.

TGerador has two ways of deciding whether a field is written. Normally the ocorrencias argument decides: 0 leaves an empty value out, and 1 writes the element regardless. When ElementosLidos points to a record of a document read earlier, the header promises another rule: a field goes out only when that document had it, and then even when it is empty or zero. No test sets that pointer, so the second rule has no direct check here.

The gap matters because a mistake in this mode raises no error. If the writer fell back to the occurrence, an optional empty element of the document would vanish, and a required field the document never had would appear. Both results are well-formed XML, so only an exact comparison of the text shows the difference. The tests of this writer already compare ArquivoFormatoXML exactly, so the same method suits the new cases.

The central test needs two records: one from a text where the group a holds campo, and one from a text where it holds outro. Each value is written against both records, and each time with ocorrencias 0 and 1. With the first record the output must contain the field for both occurrences. With the second it must be just the empty group. Crossing the two occurrences with the two records is what proves that the record decides, and not the argument.

Two values make this concrete. An empty tcStr with ocorrencias 0 is normally left out, so the group would be <a></a>; with the record that has campo, the expected text is <a><campo/></a>. The text "abc" with ocorrencias 1 normally goes out; with the record that lacks campo, the expected text is <a></a>. Today nothing sets a record, so neither reversal of the normal rule is asserted.

The values in that test are the ones for which "empty" means something different: an empty text, an integer 0, a decimal 0.0 and the null date, plus one text with content. The integer has a minimum of 3, so its expected form is 000, which also shows that a restored zero is still padded. The decimal is expected as 0.00. I leave out midnight as a time value, because its written form in this mode is less clear from the declarations.

I compare only the XML in this test and not the alerts. The header states what goes out, but it does not say whether an empty field restored from the record counts as a missing value when its minimum is above zero. For the empty text and the null date I therefore use a minimum of 0. A test should not fix a behaviour that nobody has stated, and the element decision is the part this need is about.

One record per field name would not be enough, because the record works with paths. A fiscal document repeats groups such as det, and an element may be present in one item and absent from another. The second test uses a document with two det groups where only the second has x. The writer must leave x out of item 1 and write <x/> in item 2, so a lookup by name alone would fail.

In the same test the groups are opened with an nItem attribute, while the text behind the record has none. That is deliberate: the record holds local names and positions, so the attribute must not take part in the match. After both items, ProximoCaminho for det must give a/det[3], which follows from the path form that TElementosLidos documents, and Presente must be false for that third item.

A writer also serves one document after another, and ReiniciarCaminho exists for that, including the case where the previous writing stopped half-way. The test therefore runs two passes on one writer and leaves the group a open at the end of each. If the path survived the restart, the second pass would look for a below the old a, and ProximoCaminho would not return plain a. The check at the start of each pass catches that directly.

Before the record is set, the test also asks Presente once and expects true. Document writers that use this question to decide on a group probably rely on it when they build a new document, since otherwise optional groups would disappear. It costs a single line, and it keeps the default next to the mode that changes it.

Two options deserve a short case beside their existing checks. With TagVaziaNoFormatoResumido off, an optional empty v that the document had must come out as <v></v>, so restoring an element must still respect the chosen empty form. With IdentarXML on, a required field missing from the document must leave neither blanks nor a line end behind. The expected text there is the group, one indented c and the closing tag, with nothing in between.

The file test is the natural place for the real source of a record. It already saves a document, loads it with TLeitor and reads b back. TLeitor::CarregarArvore can fill a TElementosLidos from the same parse, so I call it there and write the document again with that record. An extra required field c is offered as well, and the result must equal the text of the first writer. The second writer also needs RetirarAcentos off, or the accents would differ for an unrelated reason.

An alternative would be an additional column in the main table of field cases, saying what each one gives with a record. I decide against it: most of those cases concern formatting, and a column of expectations would be repeated for values that tell nothing about presence. A small table of its own states the rule more clearly, and a failure names the value and the occurrence.

ElementosLidos is a plain pointer that TGerador does not own, so each record has to outlive its writer. In every case the record is a local declared before the writer that uses it. I include the header of TElementosLidos directly, since the tests now use the class by name, and I extend the two opening comments so that they mention this mode. No existing expectation changes.

@@ -1,4 +1,6 @@
-// TGerador: field formats, presence and size alerts, groups, indentation, CNPJ/CPF and files.
+// TGerador: field formats, presence and size alerts, groups, indentation, CNPJ/CPF, files and
+// writing back a document read from outside.
+#include "documents/dfe/ElementosLidos.h"
 #include "documents/dfe/Gerador.h"
 #include "documents/dfe/Leitor.h"
 #include "platform/base/Error.h"
@@ -21,7 +23,9 @@
 // text, while the open groups form a path that prefixes each alert, so the order of calls decides
 // both. Most tests start from a fresh writer, because text, alerts and path carry over between
 // calls; a few reuse one on purpose to check that. Later tests cover saving to disk, the record
-// layout in text form, and the agreement between fixed-point and textual values.
+// layout in text form, and the agreement between fixed-point and textual values. Where a test sets
+// ElementosLidos, the record of a document read before decides which fields go out, and not their
+// occurrence.
 struct CasoCampo {
     const char *nome;
     TpcnTipoCampo tipo;
@@ -141,6 +145,15 @@
     l.wCampo(tcStr, u"X"_s, u"w"_s, 0, 5, 1, u"A & B"_s, QString(), false, u" a=\"1\" "_s);
     EXPECT_EQ(l.ArquivoFormatoXML, u"<v a=\"1\"></v><w a=\"1\">A & B</w>"_s);
 
+    // The document read had <v/>, so the empty optional text goes out, in the form the option asks
+    // for.
+    const TElementosLidos lidos = TElementosLidos::DoTexto(u"<v/>"_s);
+    TGerador r;
+    r.ElementosLidos = &lidos;
+    r.Opcoes.TagVaziaNoFormatoResumido = false;
+    r.wCampo(tcStr, u"X"_s, u"v"_s, 0, 5, 0, u""_s);
+    EXPECT_EQ(r.ArquivoFormatoXML, u"<v></v>"_s);
+
     TGerador q;
     // This text already has a blank before its line break, so one blank remains between the words.
     // The second text has none and shows the configured separator taking the place of the break.
@@ -224,6 +237,73 @@
     }
 }
 
+// Writing back a document read from outside: a field goes out when that document had it, even
+// empty or zero, and stays out when it had not.
+TEST(FiscalXmlGerador, ElementosLidos_DecidesWhichFieldsGoOutInsteadOfTheOccurrence)
+{
+    const TElementosLidos com = TElementosLidos::DoTexto(u"<a><campo/></a>"_s);
+    const TElementosLidos sem = TElementosLidos::DoTexto(u"<a><outro/></a>"_s);
+    const struct {
+        const char *nome;
+        TpcnTipoCampo tipo;
+        int min;
+        ValorCampo valor;
+        QString xml; // the field when the document had it
+    } casos[] = {
+        {"empty text", tcStr, 0, u""_s, u"<campo/>"_s},
+        {"zero integer padded", tcInt, 3, 0, u"<campo>000</campo>"_s},
+        {"zero decimal", tcDe2, 1, 0.0, u"<campo>0.00</campo>"_s},
+        {"null date", tcDat, 0, DataNula(), u"<campo/>"_s},
+        {"text with content", tcStr, 0, u"abc"_s, u"<campo>abc</campo>"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const int ocorrencias : {0, 1}) {
+            SCOPED_TRACE(ocorrencias);
+            const auto escrever = [&](const TElementosLidos &lidos) {
+                TGerador g;
+                g.ElementosLidos = &lidos;
+                g.wGrupo(u"a"_s);
+                g.wCampo(c.tipo, u"X01"_s, u"campo"_s, c.min, 15, ocorrencias, c.valor);
+                g.wGrupo(u"/a"_s);
+                return g.ArquivoFormatoXML;
+            };
+            EXPECT_EQ(escrever(com), u"<a>"_s + c.xml + u"</a>"_s);
+            EXPECT_EQ(escrever(sem), u"<a></a>"_s);
+        }
+    }
+}
+
+TEST(FiscalXmlGerador, ElementosLidos_FollowsRepeatedGroupsAndRestartsForNextDocument)
+{
+    // Only the second item had x, so a lookup by name alone would write it in both.
+    const TElementosLidos lidos =
+        TElementosLidos::DoTexto(u"<a><det><y>1</y></det><det><y>2</y><x/></det></a>"_s);
+    TGerador g;
+    EXPECT_TRUE(g.Presente(u"x"_s)); // without a record everything counts as present
+    g.ElementosLidos = &lidos;
+    for (int documento = 1; documento <= 2; ++documento) {
+        SCOPED_TRACE(documento);
+        g.ReiniciarCaminho();
+        g.ArquivoFormatoXML.clear();
+        EXPECT_EQ(g.ProximoCaminho(u"a"_s), u"a"_s);
+        g.wGrupo(u"a"_s);
+        for (int item = 1; item <= 2; ++item) {
+            g.wGrupo(u"det nItem=\"%1\""_s.arg(item));
+            EXPECT_EQ(g.Presente(u"x"_s), item == 2);
+            g.wCampo(tcInt, u"X"_s, u"y"_s, 1, 3, 1, item);
+            g.wCampo(tcStr, u"X"_s, u"x"_s, 0, 3, 0, u""_s);
+            g.wGrupo(u"/det"_s);
+        }
+        EXPECT_EQ(g.ProximoCaminho(u"det"_s), u"a/det[3]"_s);
+        EXPECT_FALSE(g.Presente(u"det"_s));
+        // The group stays open on purpose: the restart must also serve after a writing that
+        // stopped half-way.
+        EXPECT_EQ(g.ArquivoFormatoXML,
+                  u"<a><det nItem=\"1\"><y>1</y></det><det nItem=\"2\"><y>2</y><x/></det>"_s);
+    }
+}
+
 TEST(FiscalXmlGerador, IdentarXML_FieldOneLevelDeeperAndClosingAtGroupLevel)
 {
     // Each level adds three blanks and each line ends in CR LF. The prefix goes on opening,
@@ -243,6 +323,17 @@
     // Balanced groups bring the level back to zero; otherwise whatever is written next would start
     // indented.
     EXPECT_EQ(g.NivelIdentacao(), 0);
+
+    // A required field that the document read did not have leaves neither blanks nor a line end.
+    const TElementosLidos lidos = TElementosLidos::DoTexto(u"<a><c>1</c></a>"_s);
+    TGerador r;
+    r.Opcoes.IdentarXML = true;
+    r.ElementosLidos = &lidos;
+    r.wGrupo(u"a"_s);
+    r.wCampo(tcStr, u"X"_s, u"c"_s, 0, 5, 1, u"1"_s);
+    r.wCampo(tcStr, u"X"_s, u"d"_s, 0, 5, 1, u"2"_s);
+    r.wGrupo(u"/a"_s);
+    EXPECT_EQ(r.ArquivoFormatoXML, u"<a>\r\n   <c>1</c>\r\n</a>\r\n"_s);
 }
 
 TEST(FiscalXmlGerador, SomenteValidar_RecordsAlertsWritesGroupsOnly)
@@ -344,6 +435,19 @@
     // before the first rCampo.
     l.Grupo = l.Arquivo;
     EXPECT_EQ(l.rCampo(tcStr, u"b"_s).toString(), u"Açúcar € 1"_s);
+
+    // Written back with the record of the loaded file, the document is the same again: the file
+    // had no c, so that field stays out although it is required.
+    TElementosLidos lidos;
+    ASSERT_TRUE(l.CarregarArvore(&lidos));
+    TGerador volta;
+    volta.Opcoes.RetirarAcentos = false;
+    volta.ElementosLidos = &lidos;
+    volta.wGrupo(u"a"_s);
+    volta.wCampo(tcStr, u"X"_s, u"b"_s, 0, 20, 1, u"Açúcar € 1"_s);
+    volta.wCampo(tcStr, u"X"_s, u"c"_s, 0, 20, 1, u"novo"_s);
+    volta.wGrupo(u"/a"_s);
+    EXPECT_EQ(volta.ArquivoFormatoXML, g.ArquivoFormatoXML);
 
     g.ArquivoFormatoTXT = u"NOTA FISCAL|1|\r\nA|Café|"_s;
     ASSERT_TRUE(g.SalvarArquivo(dir.file(u"doc.txt"_s), fgTXT));
